The find table's size follows from `rows`, capped at 200000, so the find cannot be measured on fewer or more rows without resizing the main table. Accept an optional second number for it, from 100 up to `rows`. Keep today's default and update the usage message.

At present main takes one number, `rows`, and computes `findRows` as `std::min(rows, kFindRows)`. The second table therefore has no size of its own: it is 200000 rows beside a large main table and equal to `rows` beside a small one. The comment on `kFindRows` says that a fresh pass of the find takes seconds over that many rows and about a minute over a million. Someone working on the find may want a shorter run, or the full million, while the other measures stay on the same main table. Today the only way to get that is to change the constant and rebuild.

I take the size as a second positional argument, because the first one is already positional and read with `atoi`. The default expression stays as it is, so a run with one number or none makes the same two tables as before. The value has to be known before the usage check, so I compute `findRows` next to `rows` rather than just before `DescribeRun`. `DescribeRun` and `Measure` already receive `findRows`, so they need no change.

With `1000000 20000`, the present code ignores the second number and gives `findRows` 200000; the new code gives 20000. With `5000 20000`, both tables have 5000 rows today, whereas the new code prints the usage message and returns 2. I prefer that to a silent cap, because the figures would otherwise be for a size nobody asked for. The upper bound itself matches the comment on `kFindRows`, which says the find table has at most the main table's rows, and the find measures probably rely on that. The floor of 100 applies to both numbers, so a second argument such as `abc`, which `atoi` turns into 0, is refused too.

One case needs care: `QApplication` probably reads its own switches from the same arguments, so `5000 -platform xcb` may be in use today. A second argument that starts with a dash is therefore not taken as a size, and the default applies. A test should pin down the default for 5000 and for 1000000, the accepted bounds 100 and `rows`, the refusal of 99 and of `rows` plus one, and the dash case.

@@ -1,6 +1,8 @@
-// korvane_bench [rows]: makes a table of `rows` rows (a million by default)
+// korvane_bench [rows [findrows]]: makes a table of `rows` rows (a million by default)
 // in a throwaway embedded database and prints Korvane's figures on it beside
-// those of the raw client library doing the same work.
+// those of the raw client library doing the same work. The find from a fresh
+// page has a table of its own, of `findrows` rows (by default 200000, or
+// `rows` when that is fewer).
 #include <QApplication>
 
 #include <algorithm>
@@ -104,8 +106,13 @@
     // too. The floor of 100 also keeps later arithmetic positive: with 100 rows the quick search
     // looks for key 90 and the fill takes 25 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows < 100) {
-        std::fprintf(stderr, "usage: korvane_bench [rows], at least 100 rows\n");
+    // By default 200000 beside the 1000000 of the main table; with 5000 rows asked for, both
+    // tables have 5000. A second argument that starts with "-" is a switch left to QApplication.
+    const bool findRowsGiven = argc > 2 && argv[2][0] != '-';
+    const int findRows = findRowsGiven ? std::atoi(argv[2]) : std::min(rows, kFindRows);
+    if (rows < 100 || findRows < 100 || findRows > rows) {
+        std::fprintf(stderr, "usage: korvane_bench [rows [findrows]], at least 100 rows, "
+                             "findrows from 100 to rows\n");
         return 2;
     }
     // Must come before QApplication, whose constructor picks the platform plugin. A value set by
@@ -118,9 +125,6 @@
     // Fixed formats (yyyy-mm-dd hh:nn:ss, "."), which the raw loop's lines follow.
     rtl::FormatSettings() = rtl::TFormatSettings();
     Report report;
-    // By default 200000 beside the 1000000 of the main table; with 5000 rows asked for, both
-    // tables have 5000.
-    const int findRows = std::min(rows, kFindRows);
     DescribeRun(rows, findRows, report);
     try {
         Measure(rows, findRows, report);
